The pool memory tests check that storage is zero-filled and usable, but never whether it has a mapping of its own. A shifted size limit would therefore go unnoticed, although the limits decide what fresh memory costs a connection. Please have the tests pin that choice on both sides of the 2 MiB limit for pool storage and of the 64 KiB limit for zeroed storage, with zeroed arrays tried around the latter too. prefaultPoolMemory also has no direct test: show that bytes already written survive it and that the rest still reads zero.

The test ZeroFilledAndUsableToTheEnd picks its sizes around 2 MiB, and its comment speaks of the point where pools get their own huge-page mapping. What it checks is narrower. It samples the first byte of every 4096 and the last byte for zero, writes to both ends, and checks the address alignment from kHuge on. None of these checks says whether the storage is mapped, so the point named in the comment is only assumed.

pool_memory.h states the rule plainly. allocatePoolMemory maps from 2 MiB on, allocateZeroedMemory maps from 64 KiB on, and isMapped reads the answer from the deleter, where a mapped count of 0 means the storage comes from new[]. These limits exist for cost: huge pages reduce the faults on a fast stream, and the lower limit keeps large, mostly untouched arrays cheap to set up. If a limit moves, every byte still reads zero, so the present checks cannot notice it.

Take kHuge - 1, which is 2097151 bytes. Today the test passes for this size whether the storage comes from new[] or from a mapping, because the alignment check is skipped below kHuge. With isMapped(m) compared to bytes >= kHuge, the expected answer is false there and true for kHuge itself. The size 0 also fits the comparison: it expects no mapping, and the sampling finds nothing to count.

The zeroed storage is only exercised through ZeroedArray, with 1, 100 and 200000 elements. A Record holds two 32-bit fields, so these sizes are 8, 800 and 1600000 bytes, and the 64 KiB limit lies somewhere in the wide gap between the last two. I want allocateZeroedMemory called directly with 65535 and 65536 bytes, expecting false and then true from isMapped. A size of 2 MiB belongs there as well, because zeroed storage must stay mapped where the other allocator also maps.

The array test should meet the same limit, since its purpose is to compare small arrays with mapped ones. Dividing 64 KiB by sizeof(Record) gives 8192 elements, so 8191 and 8192 put the two kinds of storage side by side. int64_t is 8 bytes as well, so the counts array crosses the limit at the same n. ZeroedArray keeps its PoolMemory private, so I cannot ask it whether it is mapped. The mapping itself is therefore checked on allocateZeroedMemory, and the array test keeps checking element values.

prefaultPoolMemory needs a different kind of check. Whether the pages are really faulted in depends on the kernel, as the header says, so a test that measures residency would be fragile. What must hold everywhere is that the call does not change the contents. This matters because CUnitQueue faults a large block in on a separate thread while the receive worker goes on with the units it has. The header also says the call does nothing for storage without a mapping, so sizes below 2 MiB belong in the same test.

So I write 7 to the first byte and 9 to the last, call prefaultPoolMemory, and expect both values back. Then I set the two bytes to zero again and sample the whole storage, which shows that nothing else has changed. With 3 * kHuge + 12345 bytes the last byte lies in a partly used page beyond the third 2 MiB, so a prefault that treats the tail differently and overwrites it is caught. The smallest size here is 4096 rather than 1, because with a single byte the first and last positions coincide and the two values would overwrite each other.

Three tests now need the same zero sampling, so the loop becomes one helper next to the two limits, and kHuge moves to namespace scope where each test can use it. The helper visits exactly the bytes that the present loop visits, including the guard for an empty size, so the existing check loses nothing. The zero check also comes before the writes to both ends, because otherwise the sampling would count the ones that the test itself stores. I prefer this to reading every byte, since one byte per 4 KiB already touches each page and keeps the larger sizes quick.

The expected limits are written out in the test rather than derived from the implementation, since a value taken from there would follow any mistake. Nothing in the library has to change, because isMapped, allocateZeroedMemory and prefaultPoolMemory are already declared in the included header. No new include is needed either. The alignment check from kHuge on and the -1 and 0 checks on the arrays remain as they are.

@@ -9,27 +9,73 @@
 
 namespace {
 
+// From this size on a pool's storage is a mapping of its own.
+constexpr size_t kHuge = size_t(2) << 20;
+// The same for zeroed storage, which is mapped from a smaller size on.
+constexpr size_t kZeroedMapped = size_t(64) << 10;
+
+// Counts nonzero bytes among the first of every 4 KiB and the very last.
+size_t nonzeroSamples(const PoolMemory& m, size_t bytes)
+{
+    size_t nonzero = 0;
+    for (size_t i = 0; i < bytes; i += 4096)
+        nonzero += m[i] != 0;
+    if (bytes > 0)
+        nonzero += m[bytes - 1] != 0;
+    return nonzero;
+}
+
 // Sizes on both sides of the point where pools get their own huge-page
-// mapping: each is zero-filled and usable to its last byte.
+// mapping: each is zero-filled and usable to its last byte, and only those
+// from that point on are mapped.
 TEST(SrtPoolMemory, ZeroFilledAndUsableToTheEnd)
 {
-    constexpr size_t kHuge = size_t(2) << 20;
     for (const size_t bytes : {size_t(0), size_t(1), kHuge - 1, kHuge, kHuge + 1, 3 * kHuge + 12345}) {
         SCOPED_TRACE(bytes);
         PoolMemory m = allocatePoolMemory(bytes);
         ASSERT_NE(m.get(), nullptr);
-        size_t nonzero = 0;
-        for (size_t i = 0; i < bytes; i += 4096)
-            nonzero += m[i] != 0;
+        EXPECT_EQ(isMapped(m), bytes >= kHuge);
+        EXPECT_EQ(nonzeroSamples(m, bytes), 0u);
         if (bytes > 0) {
-            nonzero += m[bytes - 1] != 0;
             m[0] = 1;
             m[bytes - 1] = 1;
         }
-        EXPECT_EQ(nonzero, 0u);
         if (bytes >= kHuge) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(m.get()) % kHuge, 0u);
         }
+    }
+}
+
+// Zeroed storage gets its own mapping at a much smaller size than a pool,
+// and is zero-filled and usable on both sides of that point.
+TEST(SrtPoolMemory, ZeroedMemoryIsMappedFromItsOwnLimitOn)
+{
+    for (const size_t bytes : {size_t(1), kZeroedMapped - 1, kZeroedMapped, kHuge}) {
+        SCOPED_TRACE(bytes);
+        PoolMemory m = allocateZeroedMemory(bytes);
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(isMapped(m), bytes >= kZeroedMapped);
+        EXPECT_EQ(nonzeroSamples(m, bytes), 0u);
+        m[bytes - 1] = 1;
+    }
+}
+
+// Faulting the pages in changes no byte, mapped or not: a pool's block may
+// already be in use while it happens.
+TEST(SrtPoolMemory, PrefaultKeepsTheContents)
+{
+    for (const size_t bytes : {size_t(4096), kHuge - 1, kHuge, 3 * kHuge + 12345}) {
+        SCOPED_TRACE(bytes);
+        PoolMemory m = allocatePoolMemory(bytes);
+        ASSERT_NE(m.get(), nullptr);
+        m[0] = 7;
+        m[bytes - 1] = 9;
+        prefaultPoolMemory(m);
+        EXPECT_EQ(m[0], 7);
+        EXPECT_EQ(m[bytes - 1], 9);
+        m[0] = 0;
+        m[bytes - 1] = 0;
+        EXPECT_EQ(nonzeroSamples(m, bytes), 0u) << "the bytes in between";
     }
 }
 
@@ -41,7 +87,8 @@
         MinusOneWhenZero first;
         MinusOneWhenZero second;
     };
-    for (const size_t n : {size_t(1), size_t(100), size_t(200000)}) {
+    constexpr size_t kFirstMapped = kZeroedMapped / sizeof(Record);
+    for (const size_t n : {size_t(1), size_t(100), kFirstMapped - 1, kFirstMapped, size_t(200000)}) {
         SCOPED_TRACE(n);
         ZeroedArray<Record> records(n);
         ZeroedArray<int64_t> counts(n);
